ChangedArea compares a whole row as one block only where the cleared area misses that row. As soon as `cleared` crosses a row, however narrowly, every pixel of an unchanged row is compared on its own and tested against all four sides of the area. UncoversPixels likewise repeats the vertical part of that test for each transparent pixel. On a wide screen with a small cleared patch this is wasted work. Rows crossed by the cleared area should cost about as little as the others when nothing in them differs. Results must stay the same, and an empty area must contribute nothing.

ChangedArea has two ways of handling a row. If RowMeets says that `cleared` misses the row, one memcmp over `lineBytes` decides whether anything differs, and an unchanged row is left at once. If `cleared` crosses the row, that shortcut is gone: the lambda `same` calls PixelBefore for each x, PixelBefore calls Inside, and a four-byte memcmp follows. An unchanged row goes through this for its full width before `first > last` lets the loop continue.

The cause is that membership in the cleared area is asked per pixel, although most of the answer does not depend on the pixel. Whether y lies between the top and bottom of `cleared` is fixed for the row, and the columns it covers form one contiguous run. A row therefore splits into at most three parts: pixels before the run, the run itself, and pixels after it. The outer parts can be compared with `before` as blocks, and the run only has to be zero in `now`.

This matters because the GIF writer calls UncoversPixels with the area of a frame as `cleared` when it weighs how a frame should leave the screen. ChangedArea takes the same parameter, and it is probably used with a real area in the same decision. A small cleared patch on a wide screen is then an ordinary case, and the present cost grows with the width of the compared area instead of with the patch.

I introduce a small half-open RowSpan and a function, ClearedSpan, that returns the cleared run of one row of an area. RowMeets stays as the vertical test. When it fails, ClearedSpan returns an empty span at the end of the row, so the part before the span is the whole row and the part after it is empty. That lets ChangedArea use a single path: a row that `cleared` misses still gets one full-width memcmp, plus two checks on nothing.

The ends of the span must be kept within the area's row. A cleared area may start left of the compared area or end right of it, and it may lie wholly to one side. Limiting both ends to the range from `area.left` to the row's end handles all of these. If `cleared` is entirely to the left, both ends become `area.left`, the first part is empty and the last part is the whole row. I write this with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which an area of negative width would cause in UncoversPixels.

Take an area with left 0 and width 10, and a cleared area with left 4 and width 2 that crosses the row. Let every pixel of `before` be (1, 1, 1, 255), and let `now` be identical except for zeros at x 4 and 5. The present code calls `same` ten times, moves `first` to 10 and continues. The new code compares 16 bytes for x 0 to 3, checks 8 bytes for zero at x 4 and 5, compares 16 bytes for x 6 to 9, and continues. The row adds nothing to the bounds either way.

Now let `now` keep (1, 1, 1, 255) at x 4 and hold (2, 2, 2, 255) at x 8. The present scans stop at `first` 4 and `last` 8, because x 4 is compared with zero and x 8 with `before`. With the new lines the zero check fails at x 4, so the row is searched. Both scans use the same rule for each pixel and give 4 and 8 again. Since the row is known to differ at that point, the scans need no bounds, just as in the present branch for rows that `cleared` misses.

I considered narrowing each of the three parts separately and merging the results. That would search inward from both ends of every part, even when the outermost pixels of the row already settle `first` and `last`. Checking the parts first and then scanning the row from its two ends keeps the early stop. Zeroing the cleared pixels in a copy of `before` would also work, but it needs memory for pixels that can simply be compared with zero.

In UncoversPixels I change less. The membership test is reached only when the alpha byte of `next` is zero, so dividing the loop into two parts would gain little for the extra nesting. Finding the span once per row and asking whether it holds x removes the repeated vertical comparisons and leaves the order of the checks alone. A transparent pixel at x 4 in the example is still passed over, while one at x 7 over an alpha of 255 still returns true.

Empty areas need some care. With width zero, all three parts are empty and the row counts as unchanged. A negative width would turn into a huge byte count in the block comparison, whereas the present per-pixel branch merely finds `first > last`. ChangedArea therefore skips an area when IsEmpty says so, which covers both cases.

A test should pin equality of results rather than speed. Useful cases are a cleared area inside the row, one overlapping each end, one wholly to either side, and one that misses the row vertically. Each should be tried with no difference, with a nonzero pixel of `now` only inside the cleared run, and with a difference only beside it. For UncoversPixels, transparent pixels of `next` at the first and last cleared columns, and just outside them, would catch an error of one in the span.

@@ -2,7 +2,8 @@
  * Compares two 32-bit screens only inside the given areas, treating the earlier picture's pixels
  * inside `cleared` as zero (clear). UncoversPixels looks at alpha bytes to find a transparent
  * pixel of the next picture over a pixel of the shown one that is not clear. ChangedArea narrows
- * each row to its first and last differing pixels and grows a bounding box from them.
+ * each row to its first and last differing pixels and grows a bounding box from them. The cleared
+ * part of a row is found once for the row, so the parts beside it are compared as whole spans.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,21 +14,38 @@
 
 namespace {
 
-// The bounds are half-open, so an area of zero width or height holds no pixel.
-bool Inside(const FrameArea& area, int32_t x, int32_t y) {
-    return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
-}
+// The pixels of a row from `begin` up to, but not including, `end`.
+struct RowSpan {
+    int32_t begin;
+    int32_t end;
+    bool Holds(int32_t x) const { return x >= begin && x < end; }
+};
 
-// Rows that the cleared area misses can be compared as whole spans.
+// Whether the area holds pixels of row y.
 bool RowMeets(const FrameArea& area, int32_t y) {
     return !area.IsEmpty() && y >= area.top && y < area.top + area.height;
 }
 
-// The pixel of `before` as the screen holds it: transparent in `cleared`.
-const uint8_t* PixelBefore(const CRasterImage& before, const FrameArea& cleared, int32_t x, int32_t y) {
-    // The pointer returned for a cleared pixel refers to this static zero pixel.
-    static const uint8_t kClear[4] = {0, 0, 0, 0};
-    return Inside(cleared, x, y) ? kClear : before.Row(y) + 4 * static_cast<size_t>(x);
+// The part of the area's row y that lies in `cleared`; where `cleared` misses the row, an empty
+// span at the end of the row.
+RowSpan ClearedSpan(const FrameArea& area, const FrameArea& cleared, int32_t y) {
+    const int32_t end = area.left + area.width;
+    if (!RowMeets(cleared, y)) return {end, end};
+    // Both ends are kept within the row, as `cleared` may reach past the area or lie beside it.
+    const auto within = [&](int32_t x) { return std::max(area.left, std::min(x, end)); };
+    return {within(cleared.left), within(cleared.left + cleared.width)};
+}
+
+// Whether two rows hold the same pixels in the span.
+bool SameSpan(const uint8_t* a, const uint8_t* b, RowSpan span) {
+    const size_t start = 4 * static_cast<size_t>(span.begin);
+    return std::memcmp(a + start, b + start, 4 * static_cast<size_t>(span.end - span.begin)) == 0;
+}
+
+// Whether the row's pixels in the span are all zero, as cleared pixels are.
+bool IsClear(const uint8_t* row, RowSpan span) {
+    return std::all_of(row + 4 * static_cast<size_t>(span.begin), row + 4 * static_cast<size_t>(span.end),
+                       [](uint8_t value) { return value == 0; });
 }
 
 }  // namespace
@@ -40,11 +58,12 @@
     const bool shownOpaque = shown.Bpp() != 32;
     for (const FrameArea& area : areas) {
         for (int32_t y = area.top; y < area.top + area.height; ++y) {
+            const RowSpan clear = ClearedSpan(area, cleared, y);
             // b points at the alpha byte of the area's first pixel on this row.
             const uint8_t* b = next.Row(y) + 3 + 4 * static_cast<size_t>(area.left);
             for (int32_t x = area.left; x < area.left + area.width; ++x, b += 4) {
                 // An opaque pixel of next, or a shown pixel that was cleared, cannot be uncovered.
-                if (*b != 0 || Inside(cleared, x, y)) continue;
+                if (*b != 0 || clear.Holds(x)) continue;
                 if (shownOpaque || shown.Row(y)[4 * static_cast<size_t>(x) + 3] != 0) return true;
             }
         }
@@ -57,33 +76,24 @@
     // The bounds start inverted; bottom stays -1 when no pixel differs.
     int32_t left = now.Width(), right = -1, top = now.Height(), bottom = -1;
     for (const FrameArea& area : areas) {
-        const size_t lineBytes = 4 * static_cast<size_t>(area.width);
-        const size_t start = 4 * static_cast<size_t>(area.left);
+        if (area.IsEmpty()) continue;
+        const int32_t end = area.left + area.width;
         for (int32_t y = area.top; y < area.top + area.height; ++y) {
+            const uint8_t* a = before.Row(y);
             const uint8_t* b = now.Row(y);
+            const RowSpan clear = ClearedSpan(area, cleared, y);
+            if (SameSpan(a, b, {area.left, clear.begin}) && IsClear(b, clear) &&
+                SameSpan(a, b, {clear.end, end}))
+                continue;
+            // A cleared pixel is compared as zero.
+            const auto same = [&](int32_t x) {
+                return clear.Holds(x) ? IsClear(b, {x, x + 1}) : SameSpan(a, b, {x, x + 1});
+            };
+            // The row is known to differ, so these unbounded scans stop inside it.
             int32_t first = area.left;
-            int32_t last = area.left + area.width - 1;
-            if (!RowMeets(cleared, y)) {
-                const uint8_t* a = before.Row(y);
-                if (std::memcmp(a + start, b + start, lineBytes) == 0) continue;
-                // The span is known to differ, so these unbounded scans stop inside it.
-                while (std::memcmp(a + 4 * static_cast<size_t>(first), b + 4 * static_cast<size_t>(first),
-                                   4) == 0)
-                    ++first;
-                while (std::memcmp(a + 4 * static_cast<size_t>(last), b + 4 * static_cast<size_t>(last), 4) ==
-                       0)
-                    --last;
-            } else {
-                // A cleared pixel is compared as zero. These scans are bounded, because the whole
-                // span may turn out the same.
-                const auto same = [&](int32_t x) {
-                    return std::memcmp(PixelBefore(before, cleared, x, y), b + 4 * static_cast<size_t>(x),
-                                       4) == 0;
-                };
-                while (first <= last && same(first)) ++first;
-                while (last >= first && same(last)) --last;
-                if (first > last) continue;
-            }
+            int32_t last = end - 1;
+            while (same(first)) ++first;
+            while (same(last)) --last;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
             left = std::min(left, first);
